When the pipe behind `ReadinessWait` cannot be created, for example because the process has run out of descriptors, the failure is silently ignored and `wake()` does nothing. A wait that is already running then lasts for its whole period, later waits do too, and a wait with a negative timeout does not end on a wake at all. The interface promises that `wake()` ends both the running wait and later ones. Please make waking work in this situation as well, with at most a small delay for a running wait. Waiting with a working pipe should behave as it does today.

`ReadinessWait` depends on a pipe to be interruptible. The constructor calls `pipe2` and stores both ends if it succeeds. If the call fails, there is no other branch: `wakeRead` and `wakeWrite` keep their initial value of -1, and construction finishes as if all were well. `wake()` then finds `wakeWrite` negative, skips the write and returns. Nothing records that somebody asked for the wait to end.

The polling side hides the failure further. The last entry in `waits` gets the descriptor -1, and `poll` ignores negative descriptors and reports zero events for them. So `waits.back().revents` stays 0, and only a socket event, a signal or the timeout can end the call. The interface says that `wake()` ends a running wait at once and every later wait too, and without the pipe neither half of that holds. The likely cause, `EMFILE` or `ENFILE`, arises in a busy process whose sockets still work, so I want to handle it properly.

Take `wait(1000)` with idle sockets, no pipe, and a `wake()` from another thread after 200 ms. At present the wait returns false only after about 1000 ms, and the next `wait(1000)` takes another full second. With `wait(-1)` the wake has no effect at all, so a thread joining the waiting one could hang. After the change the first call returns false within roughly 50 ms of the wake, and the next returns false without polling.

One option is to throw from the constructor. I decide against it because the sockets can still be polled without the pipe, and a caller that receives data today would suddenly get an exception it probably does not expect. Losing the ability to receive is worse than waking slightly late. An event descriptor in place of the pipe does not solve the problem either, because it also needs a free descriptor and fails under the same conditions. Shutting the sockets down to end the poll would contradict the existing comment, which says that waking does not touch them.

What remains is a fallback that needs no descriptor: a flag in `Platform` that `wake()` sets, and a wait that polls in short steps and checks the flag before each one. The flag has to be a `std::atomic<bool>`, because `wake()` may be called from any thread while the receive thread is waiting. It is never cleared, which matches the pipe, whose byte is never read in `wait()` and so keeps later waits short as well.

I choose 50 ms for the step. It is short enough that stopping feels immediate, and it costs about twenty `poll` calls per second, only in a process that could not get a pipe. Socket events are not delayed by the steps, because each step is a real `poll` over the same entries and returns as soon as a socket is ready.

The total period still has to be respected. Subtracting 50 from a counter after each step would let the overshoot of every step add up, so I compute a deadline on `std::chrono::steady_clock` and derive the remaining time from it before each step, rounded up to whole milliseconds. For `wait(120)` the steps are then about 50, 50 and 20 ms. `wait(30)` makes one poll of 30 ms, and `wait(0)` makes one poll that does not block, provided no wake came before. A negative timeout never reaches a last step, so it goes on until a socket event, an error or a wake, which keeps the meaning `poll` gives it.

A wake can also arrive while a step is returning with a ready socket. With the pipe, a wake that `poll` has seen takes priority and `wait()` returns false even if a socket is readable. I give the flag the same priority by checking it in the condition that already tests `ready` and the pipe entry. A negative result from `poll` passes through the stepped path unchanged, so a signal still ends the wait early with false, exactly as the comment there says.

The path with a pipe keeps its single `poll` with the full timeout, and `wake()` still writes its byte there. The flag is set only when there is no pipe, so the added check is always false in the normal case and the result stays the same. The comment above `Platform` describes the pipe as the only mechanism, so it has to explain the fallback too, and a short remark at the `pipe2` call should say that its failure is tolerated on purpose.

A test can force the failure by opening its socket first, lowering the descriptor limit so that `pipe2` fails, constructing the object and then restoring the limit. It should check that a wake from another thread ends a long wait well before its period, that a later wait returns false promptly, and that without a wake a datagram still makes `wait()` return true with `readable(0)` set. A wait without any event should last about its requested period. The time bounds should be generous so that a loaded machine does not fail them.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/adapters.h"
@@ -181,11 +184,19 @@
 }
 
 // The wait polls the sockets and one end of a pipe; wake() writes to the
-// other end, which ends the wait at once without touching the sockets.
+// other end, which ends the wait at once without touching the sockets. When
+// the pipe could not be made (the process may be out of descriptors), wake()
+// sets `woken` instead, and the wait polls in short steps and looks at it
+// before each: a running wait then ends within one step.
 struct ReadinessWait::Platform {
+    static constexpr std::chrono::milliseconds kWakeCheck{50};
+
     std::vector<pollfd> waits;
     int wakeRead = -1;
     int wakeWrite = -1;
+    std::atomic<bool> woken{false};  // set only when there is no pipe
+
+    int pollInSteps(int timeoutMs);
 };
 
 ReadinessWait::ReadinessWait(const std::vector<Handle>& sockets)
@@ -193,6 +204,8 @@
     for (const Handle socket : sockets)
         m_platform->waits.push_back(pollfd{fd(socket), POLLIN, 0});
     int ends[2] = {-1, -1};
+    // Failing here is no reason to give up the sockets: both ends stay -1,
+    // poll passes over the entry, and the wait falls back to pollInSteps().
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_platform->wakeRead = ends[0];
         m_platform->wakeWrite = ends[1];
@@ -207,12 +220,34 @@
         ::close(m_platform->wakeWrite);
 }
 
+// Stands in for the one poll call when no pipe can end it. Returns what poll
+// returns, and 0 when woken before a step.
+int ReadinessWait::Platform::pollInSteps(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    while (!woken.load()) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        // A negative period has no last step: it waits without end, as it
+        // does for poll.
+        const bool last = timeoutMs >= 0 && left <= kWakeCheck;
+        const milliseconds step = last ? left : kWakeCheck;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(step.count()));
+        if (ready != 0 || last)
+            return ready;
+    }
+    return 0;
+}
+
 bool ReadinessWait::wait(int timeoutMs) {
     auto& waits = m_platform->waits;
     for (auto& entry : waits)
         entry.revents = 0;
-    const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
-    if (ready <= 0 || waits.back().revents != 0)
+    const int ready = m_platform->wakeRead >= 0
+                          ? ::poll(waits.data(), waits.size(), timeoutMs)
+                          : m_platform->pollInSteps(timeoutMs);
+    if (ready <= 0 || waits.back().revents != 0 || m_platform->woken.load())
         return false;  // the period expired, a signal came, or woken
     bool any = false;
     for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
@@ -234,9 +269,12 @@
 }
 
 void ReadinessWait::wake() {
+    if (m_platform->wakeWrite < 0) {
+        m_platform->woken.store(true);
+        return;
+    }
     const char byte = 1;
-    if (m_platform->wakeWrite >= 0)
-        (void)!::write(m_platform->wakeWrite, &byte, 1);
+    (void)!::write(m_platform->wakeWrite, &byte, 1);
 }
 
 // One recvmmsg call takes the whole batch.
